When the photo-file scan test fails, its output is hard to act on. A refused drag does not end the test, although the helper's comment says it does, and most result-line checks do not say what the list held. A refused drag should end the test with a clear message, and failed result-line checks should show the lines.

The comment on dropFiles promises that the test stops when the drag enter is not accepted, but the code does not do that. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The caller does not check for this, so it goes on to a QTRY_VERIFY that waits for a result line about goods.png, which was never dropped. The result-line checks have a related weakness. The one for book.png passes the joined lines to QVERIFY2, while the ones for wall.png, the repeated pair and broken.jpg use plain QVERIFY and print only the expression.

I want dropFiles to return whether the enter was accepted, so the check can sit in the test slot, where QVERIFY2 really ends the test. Calling QTest::currentTestFailed() after a void helper would also work, but each caller would have to remember it. With a bool result, QVERIFY can no longer stay inside the helper, because its bare return does not compile there. The condition itself is unchanged: the enter must still be accepted before any drop is sent. For the messages I reuse the qPrintable(lines.join('\n')) form that the book.png check already has.

Suppose the window ignores the enter event. Today the failure is recorded inside dropFiles, then the caller waits out the default five seconds of QTRY_VERIFY and probably reports a second, misleading failure. With the bool result, dropFiles gives false and the test ends at once with "the window refused the dragged file". Suppose instead that the wall.png line has different wording. Today the output shows only the lines.contains expression; afterwards it also shows every line that was in the list, including the wording actually used.

The check after the drop needs care, because lines is copied before goods.png is dropped and would be out of date there. Its message has to read window.lstResults again through listTexts. QTRY_VERIFY2 keeps the same default timeout as QTRY_VERIFY, and a passing run checks exactly the same conditions as before. I leave the drop event's own accepted state alone, since whether the window marks it accepted would still have to be checked.

@@ -133,8 +133,8 @@
 }
 
 // Sends the enter and the drop as a real drag would. The enter has to be accepted for the window
-// to take the drop, and the test stops there if it is not.
-void dropFiles(QWidget* on, const QStringList& files)
+// to take the drop; when it is not, no drop is sent and the caller gets false.
+bool dropFiles(QWidget* on, const QStringList& files)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -143,9 +143,11 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &drop);
+    return true;
 }
 
 }  // namespace
@@ -274,15 +276,16 @@
     QCOMPARE(taken, QStringList({kIsbn + kSecond, kOtherIsbn + kOtherSecond}));
     const QStringList lines = listTexts(window.lstResults);
     QVERIFY2(lines.contains(QStringLiteral("book.png: ") + kIsbn + kSecond), qPrintable(lines.join('\n')));
-    QVERIFY(lines.contains(QStringLiteral("wall.png: バーコードが見つかりませんでした")));
-    QVERIFY(lines.contains(QStringLiteral("重複のため追加しません: ") + kIsbn + kSecond));
-    QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
+    QVERIFY2(lines.contains(QStringLiteral("wall.png: バーコードが見つかりませんでした")), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains(QStringLiteral("重複のため追加しません: ") + kIsbn + kSecond), qPrintable(lines.join('\n')));
+    QVERIFY2(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l.startsWith(QStringLiteral("broken.jpg: 画像を読み込めませんでした（"));
-    }));
+    }), qPrintable(lines.join('\n')));
 
     // A dropped file with a code the list held before the window opened.
-    dropFiles(&window, {folder + QStringLiteral("/goods.png")});
-    QTRY_VERIFY(!window.readingFiles() && hasLine(window.lstResults, QStringLiteral("重複のため追加しません: ") + kGoods));
+    QVERIFY2(dropFiles(&window, {folder + QStringLiteral("/goods.png")}), "the window refused the dragged file");
+    QTRY_VERIFY2(!window.readingFiles() && hasLine(window.lstResults, QStringLiteral("重複のため追加しません: ") + kGoods),
+                 qPrintable(listTexts(window.lstResults).join('\n')));
     QCOMPARE(taken.size(), 2);
     // Two codes added. Two repeats: the shelf's first book, already read from book.png, and
     // kGoods, held before the window opened.
